When a match has been interrupted, the main menu offers the resume button but says nothing about the match behind it. A player who comes back after a few days has to choose between new game and resume without knowing what resuming means. While resume is available, please show a short titled summary of the interrupted match directly beneath those two buttons: the opponent's name, the match level and the player's purse. If no name is stored, leave that line out. Without an interrupted match the menu should look as it does today, and the summary must not react to taps.

The menu decides about resume with a single test, `_saikai >= 1`, right after it places the new-game button. That test only chooses what stands at the resume position, and nothing near it reads any detail of the saved match. The player therefore learns that a match can be resumed, but not against whom, at which level or with how much money left.

The details are already in the settings store. The keys header groups `kSaikai` with `kCharName`, `kEnemyLevel` and `kPlayerHp` under the running standard match, so they belong to the same match that the button goes back to. `progress::get` has an overload for integer keys and one for string keys. The menu can therefore read all three values by itself, and no other file has to provide anything.

The menu also has the right shape for this information. The record is drawn as rows with a name at `0.1f * w` and a value ending at `0.9f * w`, and the term of the day is drawn as centred text. A summary made of one centred heading and a few such rows looks like part of the same screen. The code for both shapes currently sits inside the two loops that use it, so the summary would otherwise need a second copy of each. I move the two bodies into local lambdas, `centredText` and `infoRows`, next to `row`, and let the term, the record and the summary share them.

Since the row struct now serves more than the record, `RecordRow` becomes `InfoRow`. `recordRows()` keeps its name and its contents. A new function `savedMatchRows()` beside it returns the rows of the interrupted match, also bottom row first, because the list is built upwards. Reading the store stays in those two functions, and the lambdas only do layout.

One alternative is to show the opponent's character plate, since `makeCharPlate` already draws a picture and a name. I decide against it because the opponents' plates in this menu are tappable, and an identical plate that ignores taps would mislead. Another alternative is to write the name across the resume picture, but half the screen width is tight for a name, a level and a purse, and the text would compete with whatever is painted on the button.

The summary belongs beneath the buttons, so in an upward build it has to come before `btn_half_shinki.png` is placed. Within the summary the order is reversed too: the rows go first and the heading last, which leaves the heading on top. I guard the block with the same `_saikai >= 1` test as the button, so the summary and a working resume button always appear together.

Take a store with `saikai` 1, `player_hp` 14, `enemy_level` 2 and a stored opponent name. At present the menu gives the button and no text about the match. With the new lines, reading downwards from the buttons, it shows 中断中の対戦, then 対戦相手 with the name, 対戦レベル with 2, and 所持文数 with 14 文. If each 14-point row measured 20 high and the heading 23, `y` would grow by three times 35 plus 38, which is 143, and the buttons would stand 143 points higher. With `saikai` 0 the block is skipped, so `y` reaches the buttons with the value it has today.

Absent keys need a decision. `kEnemyLevel` has readers with different defaults: the header says that the match scene reads 3, while the result screens read 1. The summary describes the match that the match scene will continue, so I read the key without an override and get 3 as well. `kPlayerHp` falls back to 20, which equals what the record's purse row shows at level 1. `kCharName` falls back to an empty string, and a label with nothing beside it would look broken, so that row is added only when the name is not empty. The level and the purse still appear in that case.

The name goes into its row directly and not through `format`, so the 64-byte buffer used there cannot cut a Japanese name in the middle of a character. A very long name could run into its label, since row values are not wrapped. Opponent names are probably short, so I accept that. I leave `kHeroHp` out, because its name does not settle whose money it counts, and a wrong figure would be worse than none. It still has to be checked that the match stores `player_hp` as it goes along; otherwise the purse row would show an old amount.

Moving the loop bodies must not change what they draw. `centredText` receives 12 and 300 for the description and 18 and 0 for the term, in that order, which are the values the tuples hold now. `infoRows` keeps the font size 14, both anchors, both positions and the step by the taller of the two labels plus `kGap`. The term and the record therefore come out at the same places as before.

Taps are unaffected. The new text is added to `content` directly and does not go through `place`, so it receives no button number and does not enter `_mainButtons`. A tap on the summary finds no button there, and the resume button keeps its number `kButtonSaikai`.

A test can build the title twice with the same store except for `saikai`. With 0 there should be no label reading 中断中の対戦; with 1 there should be exactly one, lying below the new-game button, together with the stored name, level and purse. A third case with `saikai` 1 and no `char_name` should lack the 対戦相手 label but keep the other two rows. The list from `mainHitList()` should carry the same tags with and without the stored name, which confirms that the summary adds nothing tappable.

@@ -1,5 +1,6 @@
 // The main menu: a tall list built from the bottom up — the bottom buttons, the term of the day,
-// the record, the current season's opponents, new game and resume, the logo.
+// the record, the current season's opponents, the interrupted match when there is one, new game
+// and resume, the logo.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,13 +42,14 @@
     return label;
 }
 
-struct RecordRow {
+// One line of information: the label at the left, the value at the right.
+struct InfoRow {
     const char* label;
     std::string value;
 };
 
 // The record, bottom row first.
-std::vector<RecordRow> recordRows() {
+std::vector<InfoRow> recordRows() {
     // Feeds two rows: at level 1 the purse row shows 20, at level 5 it shows 24.
     const int playerLevel = progress::get(keys::kPlayerLevel);
     return {
@@ -63,6 +65,19 @@
     };
 }
 
+// The interrupted match that the resume button goes back to, bottom row first.
+std::vector<InfoRow> savedMatchRows() {
+    std::vector<InfoRow> rows{
+        {"所持文数", format("%d 文", progress::get(keys::kPlayerHp))},
+        // Read with the key's usual default, as the match scene does, not with the result's.
+        {"対戦レベル", format("%d", progress::get(keys::kEnemyLevel))},
+    };
+    // With no name stored the row is left out, as a label with nothing beside it looks broken.
+    const std::string opponent = progress::get(keys::kCharName);
+    if (!opponent.empty()) rows.push_back({"対戦相手", opponent});
+    return rows;
+}
+
 } // namespace
 
 void TitleScene::makeMainMenu() {
@@ -88,6 +103,28 @@
     // place() leaves y alone, so two sprites can share a row before this moves on. A picture 60
     // tall at y = 10 puts the next row at 10 + 60 + 15 = 85.
     auto row = [&](Sprite* tallest, float gap = kGap) { y += tallest->getContentSize().height + gap; };
+    // Text never shares its row with a sprite and takes no taps, so these two skip place() and
+    // raise y themselves. A width of 0 leaves the text unwrapped.
+    auto centredText = [&](const std::string& text, float fontSize, float width) {
+        Ptr<Label> label = whiteLabel(text, fontSize, {width, 0}, TextHAlignment::Center);
+        label->setAnchorPoint({0.5f, 0});
+        label->setPosition(w / 2, y);
+        content->addChild(label);
+        y += label->getContentSize().height + kGap;
+    };
+    auto infoRows = [&](const std::vector<InfoRow>& rows) {
+        for (const InfoRow& r : rows) {
+            Ptr<Label> name = whiteLabel(r.label, 14);
+            name->setAnchorPoint({0, 0});
+            name->setPosition(0.1f * w, y);
+            content->addChild(name);
+            Ptr<Label> value = whiteLabel(r.value, 14, {}, TextHAlignment::Right);
+            value->setAnchorPoint({1, 0});
+            value->setPosition(0.9f * w, y);
+            content->addChild(value);
+            y += std::max(name->getContentSize().height, value->getContentSize().height) + kGap;
+        }
+    };
 
     Sprite* setting = place(frame("btn_half_setting.png"), w / 4, kButtonSetting);
     place(frame("btn_half_help.png"), 3 * w / 4, kButtonHelp);
@@ -105,28 +142,12 @@
     if (terms > 0) {
         // The description comes first because the build runs upwards, which leaves the term above
         // its explanation.
-        for (auto [text, size, width] : {std::tuple{descriptions[i].asString(), 12.0f, 300.0f},
-                                         std::tuple{words[i].asString(), 18.0f, 0.0f}}) {
-            Ptr<Label> label = whiteLabel(text, size, {width, 0}, TextHAlignment::Center);
-            label->setAnchorPoint({0.5f, 0});
-            label->setPosition(w / 2, y);
-            content->addChild(label);
-            y += label->getContentSize().height + kGap;
-        }
+        centredText(descriptions[i].asString(), 12, 300);
+        centredText(words[i].asString(), 18, 0);
     }
     row(place(frame("lbl_line.png"), w / 2, kNoButton));
 
-    for (const RecordRow& r : recordRows()) {
-        Ptr<Label> name = whiteLabel(r.label, 14);
-        name->setAnchorPoint({0, 0});
-        name->setPosition(0.1f * w, y);
-        content->addChild(name);
-        Ptr<Label> value = whiteLabel(r.value, 14, {}, TextHAlignment::Right);
-        value->setAnchorPoint({1, 0});
-        value->setPosition(0.9f * w, y);
-        content->addChild(value);
-        y += std::max(name->getContentSize().height, value->getContentSize().height) + kGap;
-    }
+    infoRows(recordRows());
     row(place(frame("lbl_senreki.jpg"), w / 2, kNoButton));
     row(place(frame("btn_full_mottoasobu.png"), w / 2, kButtonGamefeat));
     row(place(frame("btn_full_katana.png"), w / 2, kButtonKatana));
@@ -149,6 +170,12 @@
         season->setPosition(band->getContentSize().width / 2, band->getContentSize().height / 2);
         band->addChild(season);
         row(band, kGap - 5);
+    }
+
+    // Shown only while resume works. The heading comes last, which puts it above its rows.
+    if (_saikai >= 1) {
+        infoRows(savedMatchRows());
+        centredText("中断中の対戦", 16, 0);
     }
 
     Sprite* shinki = place(frame("btn_half_shinki.png"), w / 4, kButtonShinki);
